The structural scan of a JSON text uses vector instructions only when the build defines `__SSE2__`. On 64-bit ARM it falls back to classifying the text one byte at a time, and a build that targets AVX2 still works through 128-bit registers. This scan reads the whole text before any parsing starts, so its speed matters for large inputs. Please let it use AVX2 when the build targets it, and NEON on little-endian 64-bit ARM. The answers must be the same as today, and other targets should keep the code they have.

The scan depends on `classify`, which takes 64 bytes and returns a `Masks` value with one 64-bit mask each for quotes, backslashes, brackets and commas. Today there are two versions, chosen at compile time: one written with `__m128i` when `__SSE2__` is defined, and a plain loop from 0 to 63 otherwise. The second is what every ARM build gets, although NEON is a standard part of practically all 64-bit ARM targets. A compiler is unlikely to vectorise that loop well, because it gathers single bits into 64-bit words.

The x86 side has a smaller gap. A compiler that targets AVX2 normally defines `__SSE2__` too, so such a build takes the 128-bit version and needs four loads per block where two would do. A compiler that defines `__AVX2__` but not `__SSE2__`, as MSVC does, is worse off, because it ends up in the byte loop. Testing `__AVX2__` before `__SSE2__` solves both cases, and the order matters, since the reverse order would never reach the wider version on GCC or Clang.

I keep the choice at compile time. Detecting the CPU at run time would let one binary serve old and new x86 machines, but it needs per-function target attributes and an indirect call for each 64-byte block. The file already selects by predefined macros, and a build that targets AVX2 may contain those instructions anywhere anyway. Extending the same `#if` chain is the smallest step, and `find_splittable_array` keeps its signature, so the parser that splits its work by this result and the storage benchmark need no change.

The AVX2 version is the direct widening of the SSE2 one: two rounds of 32 bytes, the same compares, and the same folding with 0x20 that makes `[` equal to `{` and `]` equal to `}`. One detail needs care. `_mm256_movemask_epi8` returns an `int` in which all 32 bits are in use, so a match at byte 31 makes it negative. Widening that straight to `uint64_t` would sign-extend it and set bits 32 to 63 as well. Casting to `uint32_t` first avoids this. The movemask also numbers the bytes straight through both 128-bit lanes, so no permutation is needed.

NEON has no movemask, so that version needs its own reduction. Each compare yields 0x00 or 0xff per byte, and I keep from each byte only the bit for its place among eight neighbours: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes, which takes 64 bytes to 32, then 16, then 8. The bits being added are distinct, so no sum carries, and the final eight bytes are exactly the mask. Doing this over four registers at once costs less than producing a 16-bit mask per register and shifting it into place.

I also considered the narrowing-shift trick that gives four bits per input byte. It is cheap for a single 16-byte register, but `Masks` promises one bit per byte, and the code that consumes the masks would have to change with it. The pairwise adds fit the existing contract, so they are the better choice here.

The NEON condition is `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` does not exist on 32-bit ARM, and reading the last eight bytes as one `uint64_t` relies on little-endian order. Targets outside that condition, such as big-endian or 32-bit ARM, continue to use the byte loop.

A small input shows that the masks agree. For `[1,"a,b",2]` in a block otherwise filled with spaces, the brackets are at bytes 0 and 10, the quotes at 3 and 7, and the commas at 2, 5 and 8. The byte loop and the SSE2 version give 0x401 for `bracket`, 0x88 for `quote` and 0x124 for `comma`, and the new versions give the same. The comma at byte 5 is still in the mask, because `classify` knows nothing about strings.

A match further into the block tests the ordering. With a `]` at byte 40, the byte loop sets bit 40. Under AVX2 the match is bit 8 of the second half, shifted left by 32, which is bit 40. Under NEON it is byte 8 of the third register, which keeps the value 1 and lands in byte 5 of the reduced result, again bit 40.

Both new versions read exactly 64 bytes and accept any alignment, so they ask nothing more of the caller. The most useful test places each of the structural characters at each of the 64 offsets, with 31, 32 and 63 as the sensitive ones, and compares the answer with a simple byte-by-byte scan. It has to run in an AVX2 build and on 64-bit ARM as well as in the default build, since each build compiles just one version. I also state the meaning of bit i beside `Masks`, because four implementations now have to agree on it.

@@ -1,20 +1,27 @@
 // The text is read 64 bytes at a time: masks of its quotes, backslashes and
 // brackets and commas, then the bytes inside strings masked off with one
 // prefix-xor of the quotes that are not escaped, so that only the brackets
-// and commas outside strings are looked at one by one.
+// and commas outside strings are looked at one by one. The masks are made
+// with AVX2, SSE2 or NEON where the build targets them, else byte by byte.
 #include "json/structure_scan.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenza::json {
 namespace {
 
+// Bit i of each mask is for byte i of the block, whichever classify() below
+// the build takes.
 struct Masks {
   uint64_t quote = 0;
   uint64_t backslash = 0;
@@ -22,7 +29,31 @@
   uint64_t comma = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+Masks classify(const char* p) {
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  const __m256i comma = _mm256_set1_epi8(',');
+  const __m256i lower = _mm256_set1_epi8(0x20);
+  const __m256i open = _mm256_set1_epi8('{');
+  const __m256i close = _mm256_set1_epi8('}');
+  Masks m;
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    // '[' and ']' are folded onto '{' and '}', as with SSE2.
+    const __m256i folded = _mm256_or_si256(v, lower);
+    const __m256i b = _mm256_or_si256(_mm256_cmpeq_epi8(folded, open), _mm256_cmpeq_epi8(folded, close));
+    const int shift = 32 * k;
+    // By way of uint32_t, so that a match at byte 31 is not sign-extended.
+    auto bits = [](__m256i x) { return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(x))); };
+    m.quote |= bits(_mm256_cmpeq_epi8(v, quote)) << shift;
+    m.backslash |= bits(_mm256_cmpeq_epi8(v, backslash)) << shift;
+    m.bracket |= bits(b) << shift;
+    m.comma |= bits(_mm256_cmpeq_epi8(v, comma)) << shift;
+  }
+  return m;
+}
+#elif defined(__SSE2__)
 Masks classify(const char* p) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -43,6 +74,36 @@
     m.bracket |= bits(b) << shift;
     m.comma |= bits(_mm_cmpeq_epi8(v, comma)) << shift;
   }
+  return m;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: each matching byte keeps the bit of its place among
+// eight, and three rounds of pairwise adds bring the 64 bytes down to 8.
+uint64_t to_bits(const uint8x16_t (&eq)[4]) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(eq[0], places), vandq_u8(eq[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(eq[2], places), vandq_u8(eq[3], places));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+Masks classify(const char* p) {
+  uint8x16_t quotes[4], backslashes[4], brackets[4], commas[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    // '[' and ']' are folded onto '{' and '}', as with SSE2.
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    quotes[k] = vceqq_u8(v, vdupq_n_u8('"'));
+    backslashes[k] = vceqq_u8(v, vdupq_n_u8('\\'));
+    brackets[k] = vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+    commas[k] = vceqq_u8(v, vdupq_n_u8(','));
+  }
+  Masks m;
+  m.quote = to_bits(quotes);
+  m.backslash = to_bits(backslashes);
+  m.bracket = to_bits(brackets);
+  m.comma = to_bits(commas);
   return m;
 }
 #else
